The levelization tests check the reference level of a class variable for the default, REF=LAST, and for nothing else. A class variable can also ask for its first level or for a quoted level, and a mistake in either choice would pass here unnoticed. Please cover both choices on the oracle designs, in the calling thread and on the same thread counts as today. Include designs where class variables carry different choices side by side and one keeps the default. The levels, frequencies, raw values and ranges should still be compared with the oracle in those runs.

The reference check in `expectOracle` is one line: `r.ref.at(var)` must equal `(int32_t)levels.size() - 1`. That is right for REF=LAST, and the comment above it says so, but the expectation is hard-wired. The only test that calls the function takes each design's `Spec` as it is and changes nothing but `threads`. No run in this test asks for another reference, so the first-level and quoted-level choices go unchecked here.

The fixture already offers what I need. `Spec` has an `opts` map from class variable to `ClassOpt`, whose `ref` is -1 for first, -2 for last and -3 for quoted, with the quoted text in `reftext`. `Result::ref` is documented as the reference index per class variable. The missing piece is therefore on the checking side: `expectOracle` has to know which choice a run was given and work out the index that follows from it.

I put that in a small function, `refIndex`, which takes a `ClassOpt` and the oracle's levels. It returns 0 for first, the size minus one for last, and otherwise the position of the level whose text equals `reftext`. The levels it searches come from the oracle and not from the result under test, so an ordering mistake in the result cannot shift the expectation along with it. The three codes get names, because a bare -1 or -3 in a test body says little.

A simpler route would be to pass `expectOracle` one expected index for all variables. That cannot describe a quoted level, whose position differs between variables, nor a design in which the choices are mixed. Passing the same `opts` map that goes into the `Spec` keeps the request and the expectation in one place. A variable that has no entry falls back to `ClassOpt{}`, whose `ref` is -2, so the present expectation for defaults is kept exactly.

The loop over 0, 1, 2, 3 and 8 threads sits inside the existing test. A new case needs the same loop, with the same `DBGOPT` setting and the same check of `threadsUsed`. I move it into a helper, `checkDesign`, that takes a design and its options, so both tests run the same sequence. The existing test then passes an empty map, which leaves the default `opts` of its designs empty as before, and all its assertions still run.

For the new test I want one pass per design that mixes the choices, instead of a separate test for each. The first class variable gets REF=FIRST, the last class variable gets no entry, and the ones in between get a quoted level. A mix is a stronger check than a uniform setting, because it would also show an option applied to the wrong variable whenever the two expected indices differ. It also adds only one more set of runs over the designs and thread counts.

The quoted level needs some care. If it were the last level, the test could not tell a working quoted reference from one that is ignored. I take the level at `(levels.size() - 1) / 2`, which is below the last index for any variable with at least two levels. With two levels it is 0, which coincides with the first level but still differs from the default. I read the text from the oracle instead of writing it into the test, so the test does not duplicate fixture content.

Take a variable with four levels. Under the present lines every run expects index 3, and there is no way to state anything else. Under the new lines REF=FIRST expects 0, a quoted level taken from the middle expects (4 - 1) / 2 = 1, and a variable without an entry still expects 3. For a variable with two levels the quoted choice expects 0, where the default expects 1.

Leaving the last class variable at its default has a second benefit. The file's opening comment speaks of level texts that differ in leading blanks or case, and in the airquality designs those are probably in `mname`, which is the last class variable there. How a quoted reference is matched against texts that differ only in case is a separate question, and I do not want this test to settle it by accident. The quoted choice therefore falls on the variables before it.

A quoted text that the oracle does not contain makes `refIndex` return -1. I assert that the index is not negative before comparing it, so a mistake in the test's own options is reported as such and does not look like a levelization failure. With the text taken from the oracle this should not happen, but `expectOracle` now accepts any map, and the message costs one line.

The assumption this rests on is that `countLevels` passes `opts` through and resolves all three reference codes in the ordering step. The fixture's declarations say as much, and the default already comes back as a resolved index and not as -2, so it is probably so, but it still has to be checked by running the tests. I also expect the levels to keep their model order whatever the reference is, since the result stores an index into that order. The new runs pin this down, because they go through the whole of `expectOracle` and not only its reference check.

@@ -1,7 +1,8 @@
 // Levels, their order, frequencies and smallest raw values, and the ranges of the continuous
 // variables, counted over real data (airquality with formats, blanks, missing values and level
 // texts that differ in leading blanks or case; esoph; birthwt) in the calling thread and on 1, 2,
-// 3 and 8 threads, against R's table() of the formatted values (tests/oracles/levelize).
+// 3 and 8 threads, against R's table() of the formatted values (tests/oracles/levelize); and the
+// reference level of each class variable for REF=FIRST, REF=LAST and a quoted level.
 #include <cmath>
 #include <map>
 #include <string>
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The reference codes of ClassOpt::ref.
+constexpr int32_t kRefFirst = -1, kRefLast = -2, kRefQuoted = -3;
+
+// The index in model order of the level a class option refers to (-1: no level has the quoted text).
+int32_t refIndex(const ClassOpt& opt, const std::vector<Level>& levels) {
+    if (opt.ref == kRefFirst) return 0;
+    if (opt.ref == kRefLast) return (int32_t)levels.size() - 1;
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (levels[k].text == opt.reftext) return (int32_t)k;
+    return -1;
+}
+
 // Whether two raw values are equal: numbers by value, texts as they are.
 bool sameRaw(const std::string& a, const std::string& b) {
     char* ea = nullptr;
@@ -51,7 +64,9 @@
     return a == b;
 }
 
-void expectOracle(const Result& r, const std::string& design, const std::string& id) {
+// The result of a run with the class options opts against the oracle's levels and ranges.
+void expectOracle(const Result& r, const std::string& design, const std::string& id,
+                  const std::map<std::string, ClassOpt>& opts) {
     ASSERT_EQ(r.rc, 0) << id << "\n" << r.logText();
     auto want = oracleLevels(design);
     ASSERT_FALSE(want.empty()) << id;
@@ -66,8 +81,11 @@
             EXPECT_TRUE(sameRaw(got[k].raw, levels[k].raw)) << id << " " << var << " " << levels[k].text << ": raw "
                                                             << got[k].raw << " vs " << levels[k].raw;
         }
-        // REF=LAST (the default) is the last level in model order.
-        EXPECT_EQ(r.ref.at(var), (int32_t)levels.size() - 1) << id << " " << var;
+        // The level the variable's option refers to; without an option REF=LAST, the last level.
+        auto opt = opts.find(var);
+        const int32_t ref = refIndex(opt == opts.end() ? ClassOpt{} : opt->second, levels);
+        ASSERT_GE(ref, 0) << id << " " << var << ": the quoted reference is no level of the oracle";
+        EXPECT_EQ(r.ref.at(var), ref) << id << " " << var;
     }
     Table t = readFixture("levelize/ranges.csv");
     for (const auto& row : t.rows) {
@@ -80,21 +98,44 @@
     }
 }
 
+// Count a design with the class options opts in the calling thread and on 1, 2, 3 and 8 threads,
+// each run against the oracle.
+void checkDesign(const Design& des, const std::map<std::string, ClassOpt>& opts) {
+    for (int threads : {0, 1, 2, 3, 8}) {
+        std::string id = std::string(des.id) + "/threads=" + std::to_string(threads);
+        Spec s = des.spec;
+        s.threads = threads;
+        s.opts = opts;
+        if (threads) zavh::setOption("DBGOPT", "zlvthreads=" + std::to_string(threads), nullptr);
+        Result r = countLevels(s);
+        EXPECT_EQ(r.threadsUsed, threads ? 1 : 0) << id;
+        expectOracle(r, des.id, id, opts);
+        EXPECT_EQ(r.stepcode, 0) << id << "\n" << r.logText();
+    }
+}
+
 }  // namespace
 
 // Every design, in the calling thread and on 1, 2, 3 and 8 threads: the same levels, order,
 // frequencies, raw values and ranges as the independent count.
 TEST_F(LevelizeTest, LevelsEqualAnIndependentCount) {
     writeOracleData();
-    for (const Design& des : oracleDesigns())
-        for (int threads : {0, 1, 2, 3, 8}) {
-            std::string id = std::string(des.id) + "/threads=" + std::to_string(threads);
-            Spec s = des.spec;
-            s.threads = threads;
-            if (threads) zavh::setOption("DBGOPT", "zlvthreads=" + std::to_string(threads), nullptr);
-            Result r = countLevels(s);
-            EXPECT_EQ(r.threadsUsed, threads ? 1 : 0) << id;
-            expectOracle(r, des.id, id);
-            EXPECT_EQ(r.stepcode, 0) << id << "\n" << r.logText();
+    for (const Design& des : oracleDesigns()) checkDesign(des, {});
+}
+
+// The first class variable with REF=FIRST, the last one without an option, those between with a
+// quoted level from the middle of the model order: each gets its own reference level.
+TEST_F(LevelizeTest, ReferenceFollowsTheClassOption) {
+    writeOracleData();
+    for (const Design& des : oracleDesigns()) {
+        const auto want = oracleLevels(des.id);
+        const std::vector<std::string>& classes = des.spec.classes;
+        std::map<std::string, ClassOpt> opts;
+        opts[classes.front()].ref = kRefFirst;
+        for (size_t c = 1; c + 1 < classes.size(); ++c) {
+            const std::vector<Level>& levels = want.at(classes[c]);
+            opts[classes[c]] = ClassOpt{0, kRefQuoted, levels[(levels.size() - 1) / 2].text};
         }
+        checkDesign(des, opts);
+    }
 }
